The threaded load tests only ever create handles with ordered output. A handle with unordered output is never driven by several submitters, although several instances working at once are where a request could be lost, duplicated or paired with the wrong frames.

Run the four-submitter test and the submitter/collector test in both output modes. With ordered output, collectors should also check that each submitter's results arrive in sequence. Callback deliveries should be checked against the target frame of their own request, and the collector workload should mix frame sizes. The existing test names must stay.

The two multi-threaded tests create their handles with `host.Create(3, 8, true)` and `host.Create(2, 4, false)`. `AsyncHost::Create` has a fourth parameter, `unordered`, which defaults to false, so both tests exercise ordered output. The threading record carries `unordered_output` as a setting of its own, and the delivery path behind it probably differs from the ordered one. That path gets no load from these tests.

I cannot just pass `true` in the four-submitter test, because its callback assumes order. It compares `i` with `s.next_expected` and then sets `next_expected` to `i + 1`. Suppose requests 8, 7 and 9 of one thread arrive in that sequence while `next_expected` is 7. Under the present lines, 8 differs from 7, 7 then differs from 9, and 9 then differs from 8, so `out_of_order` reaches 3. An unordered handle is entitled to deliver in that sequence, and the test would fail for no reason.

The final check on `next_expected` has the same problem. If request 499 arrives before request 498, `next_expected` ends at 499 and not at `kPerThread`, which is 500, even though every request was delivered. Both checks therefore have to depend on the mode. In ordered mode they must stay exactly as strict as they are today.

I turn each test body into a static function that takes `bool unordered`, and let two short tests call it. Copying a body would leave two long versions of the same thread and slot handling to keep in step. A value-parameterized gtest suite would also work, but it changes the full names of the tests, and somebody may be filtering on `AsyncThreads.FourSubmittersOrderedDelivery` or `AsyncThreads.ConcurrentSubmittersAndCollectors`. With plain functions, both names survive and still run the ordered mode. The `ASSERT_` macros need a function returning void, which these are.

With the flag in place, the callback counts a step out of sequence only when `unordered` is false. For the arrivals 8, 7 and 9, the unordered run leaves `out_of_order` at 0, while the ordered run still counts 3. The expectation on `next_expected` applies to the ordered run only. The per-request count in `seen`, which is what shows that no request is lost or delivered twice, applies to both runs, so the unordered run is not reduced to a smoke test.

Dropping the sequence check in one mode does take something away, however. In ordered mode, a context that arrives in its expected place is indirect evidence that the library keeps contexts and requests together. Without ordering that evidence is gone, and mixing up two requests is a plausible mistake when several instances finish independently. I want a direct check of the pairing instead.

The collector test already has such a check: it compares `out.planes[0]` with the target frame that belongs to the returned context. The `Delivery` record holds the `target` frame that the completion callback received, so the callback can make the same comparison against `slot.dst->frame.planes[0]`. I expect the callback to receive the same plane pointers as the host submitted, as `QLX_TransformWait` evidently returns them. The comparison is useful in both modes, so I do not make it conditional. It runs under the submitter's mutex and before `busy` is cleared, so the slot still holds the frames of the request.

The collector test has the opposite gap. It runs an ordered handle and never looks at the order. Two collectors cannot agree on one global sequence, because one of them may be delayed between taking a result and examining it. Each collector's own successive results still have to move forward within one submitter's requests, provided that `QLX_TransformWait` follows the output order of the handle. The meaning of `unordered_output` makes that the natural reading, since the setting speaks of output and not of callbacks.

So each collector keeps the last request number that it took from each submitter, starting at -1. With `kPerThread` at 300, request 305 belongs to submitter 1. If a collector takes 300, 302 and then 301, the present code accepts all three, because each context matches its frames. The new code sees that 301 is not above 302 and counts one error in ordered mode. Gaps are legitimate, because the other collector may have taken the requests in between. Hence the test is for a number that fails to increase, not for a number that differs from the previous one plus one.

That bookkeeping belongs in the branch for correct results. The other branch also handles a context outside the range, and such a number must not index the per-submitter vector. The vector is local to each collector thread and needs no lock, while the error tally is shared and therefore atomic. Results still count towards `collected` in both branches, so an ordering error cannot stop the loops from ending.

The collector workload needs one adjustment to make the two modes meaningful. All its frames are 64 by 16, so conversions tend to finish in the order in which they start. Making every fourth frame 64 rows high gives it four times the rows, so a small request on the other instance gets a chance to finish first. An ordered handle then has to hold that result back, and an unordered one may hand it out. Source and target keep equal dimensions, so the requests remain identity copies.

I deliberately do not assert that an unordered run really delivers something out of order. The setting permits reordering but does not promise it, and on a loaded or single-core machine everything may well arrive in sequence. What the unordered tests should pin down is that each request comes back once, with its own target frame and correct bytes, and that host allocations and deallocations balance after the handle is destroyed. The ordered tests pin down the same facts plus the sequence.

@@ -77,8 +77,10 @@
 }
 
 // Four host threads submit identity copies of random formats and sizes;
-// every request is delivered once, in each thread's order, with its bytes.
-TEST(AsyncThreads, FourSubmittersOrderedDelivery) {
+// every request is delivered once, with its own target frame and its bytes.
+// Unless the handle is `unordered`, each thread's requests also arrive in the
+// order in which the thread submitted them.
+static void RunFourSubmitters(bool unordered) {
     // Each thread keeps up to 3 requests in flight, so 4 threads can want 12 tasks while the
     // handle has 8. Submissions therefore also meet a full handle and have to wait.
     constexpr int kThreads = 4, kPerThread = 500, kSlots = 3;
@@ -104,7 +106,7 @@
     std::vector<std::atomic<int>> seen(kThreads * kPerThread);
 
     AsyncHost host;
-    qlx_handle_t h = host.Create(3, 8, true);
+    qlx_handle_t h = host.Create(3, 8, true, unordered);
     ASSERT_NE(h, nullptr);
     host.on_delivery = [&](const Delivery& d) {
         const uintptr_t v = CtxOf(d.context);
@@ -114,14 +116,18 @@
         ++seen[size_t(t * kPerThread + i)];
         Submitter& s = subs[size_t(t)];
         std::lock_guard<std::mutex> l(s.m);
-        if (i != s.next_expected) ++s.out_of_order;
+        if (!unordered && i != s.next_expected) ++s.out_of_order;
         // Following the index that did arrive, instead of counting up by one, makes a single lost
         // request count as one error and not as an error for each later request.
         s.next_expected = i + 1;
         Slot& slot = s.slots[i % kSlots];
         // The bytes are compared before busy is cleared, because the submitter destroys and
-        // replaces both frames as soon as it sees the slot free.
-        if (d.status != QLX_STATUS_OK || !SamePlanes(*slot.src, *slot.dst) || !slot.dst->GuardsIntact()) ++s.wrong;
+        // replaces both frames as soon as it sees the slot free. The plane pointer shows that the
+        // delivered target belongs to the same request as the context; on an unordered handle the
+        // sequence of the contexts is no evidence of that.
+        if (d.status != QLX_STATUS_OK || d.target.planes[0] != slot.dst->frame.planes[0] ||
+            !SamePlanes(*slot.src, *slot.dst) || !slot.dst->GuardsIntact())
+            ++s.wrong;
         slot.busy = false;
         s.cv.notify_all();
     };
@@ -169,24 +175,39 @@
     for (Submitter& s : subs) {
         EXPECT_EQ(s.out_of_order, 0);
         EXPECT_EQ(s.wrong, 0);
-        EXPECT_EQ(s.next_expected, kPerThread);
+        // The last request need not be the last delivery of an unordered handle.
+        if (!unordered) EXPECT_EQ(s.next_expected, kPerThread);
     }
     EXPECT_EQ(Errors(host.Messages()), 0) << to_string(host.Messages());
     EXPECT_EQ(host.allocations.load(), host.deallocations.load());
 }
 
+TEST(AsyncThreads, FourSubmittersOrderedDelivery) {
+    RunFourSubmitters(false);
+}
+
+// The instances may pass each request on as soon as it is done.
+TEST(AsyncThreads, FourSubmittersUnorderedDelivery) {
+    RunFourSubmitters(true);
+}
+
 // Without a callback: two threads submit (retrying while no task is free)
 // and two threads collect; every result is taken exactly once and its bytes
-// are right.
-TEST(AsyncThreads, ConcurrentSubmittersAndCollectors) {
+// are right. Unless the handle is `unordered`, no collector gets a request
+// after a later one of the same submitter.
+static void RunSubmittersAndCollectors(bool unordered) {
     constexpr int kSubmitters = 2, kPerThread = 300, kTotal = kSubmitters * kPerThread;
     AsyncHost host;
-    qlx_handle_t h = host.Create(2, 4, false);
+    qlx_handle_t h = host.Create(2, 4, false, unordered);
     ASSERT_NE(h, nullptr);
+    std::atomic<int> out_of_order{0};
     std::vector<std::unique_ptr<GuardedFrame>> src, dst;
     for (int k = 0; k < kTotal; ++k) {
-        src.push_back(std::make_unique<GuardedFrame>(FC("YUY2"), 64, 16));
-        dst.push_back(std::make_unique<GuardedFrame>(FC("YUY2"), 64, 16));
+        // Every fourth frame has four times the rows of the others, which gives the small request
+        // on the other instance a chance to finish before it.
+        const uint32_t hgt = k % 4 == 0 ? 64 : 16;
+        src.push_back(std::make_unique<GuardedFrame>(FC("YUY2"), 64, hgt));
+        dst.push_back(std::make_unique<GuardedFrame>(FC("YUY2"), 64, hgt));
         src.back()->Randomize(uint32_t(k));
         dst.back()->Fill(0);
     }
@@ -210,6 +231,9 @@
         });
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
+            // The request that this collector took last from each submitter. The collectors have no
+            // common sequence, since one may be delayed between taking a result and checking it.
+            std::vector<int> last(size_t(kSubmitters), -1);
             while (collected.load() < kTotal) {
                 void* ctx = nullptr;
                 qlx_frame_s out{};
@@ -221,10 +245,16 @@
                 // The range test comes before k is used as an index. The plane pointer shows that
                 // the returned frame record belongs to the same request as the context.
                 if (st != QLX_STATUS_OK || k >= size_t(kTotal) || out.planes[0] != dst[k]->frame.planes[0] ||
-                    !SamePlanes(*src[k], *dst[k]))
+                    !SamePlanes(*src[k], *dst[k])) {
                     ++wrong;
-                else
+                } else {
                     ++taken[k];
+                    // Requests of submitter t are numbered from t * kPerThread. Gaps are fine, as
+                    // the other collector may have taken the requests in between.
+                    int& prev = last[k / size_t(kPerThread)];
+                    if (!unordered && int(k) <= prev) ++out_of_order;
+                    prev = int(k);
+                }
                 // Wrong results are counted too, so that the loops still reach the total and end.
                 ++collected;
             }
@@ -233,6 +263,16 @@
     EXPECT_EQ(QLX_TransformWait(h, nullptr, nullptr, nullptr, 0), QLX_STATUS_TIMEOUT);
     QLX_Destroy(h);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(out_of_order.load(), 0);
     for (int k = 0; k < kTotal; ++k) ASSERT_EQ(taken[size_t(k)].load(), 1) << k;
     EXPECT_EQ(host.allocations.load(), host.deallocations.load());
 }
+
+TEST(AsyncThreads, ConcurrentSubmittersAndCollectors) {
+    RunSubmittersAndCollectors(false);
+}
+
+// A small result may be collected before a larger one submitted earlier.
+TEST(AsyncThreads, ConcurrentSubmittersAndCollectorsUnordered) {
+    RunSubmittersAndCollectors(true);
+}
